The draw panel doesn't follow changes made while it is showing. When the frame reports another stand-alone mode, the panel takes the new background rectangle but stays where it is until something makes it repaint. When the preview scale changes, the selected pen and eraser keep the widths of the old scale until the user picks them again. A showing panel should move, repaint and draw at the new scale straight away. It should also already be in its place when it appears, instead of jumping there during its first paint.

The panel receives two kinds of news from the frame: the mode, through UpdateBackgroundRect, and the preview scale with its area, through SetDrawArea. Both methods currently just store what they are told. That is enough while the panel is hidden, because later steps pick the values up. It is not enough once the window is on screen, since nothing then acts on the stored values.

The position is the clearer case. UpdateBackgroundRect assigns m_rcBackground from the frame's layout and returns, without moving or invalidating the window. The one MoveWindow call sits in OnPaint, after SDPaintView. If nothing else dirties the window, a mode change therefore has no visible result. Even when a paint does arrive, the background is first painted at the old place and the window moves afterwards.

Take a panel at (10, 20, 110, 70) whose new mode gives (200, 20, 400, 170). Today m_rcBackground becomes the second rectangle while the window stays at left 10, 100 wide and 50 high, until some later paint. With the new behaviour the same call moves the window to left 200, 200 wide and 150 high, and invalidates it. The following paint then finds it in place, and because the painted rectangle has changed, the layout should report that and the controls should be placed again.

The scale has a similar gap. The comment in SetDrawArea says that pen and eraser widths are multiplied by the scale when they are chosen, which is why it asks for the call before Show. If the scale goes from 1 to 2 while the panel shows, a pen of table width w was handed over as w and stays w, although it should now be 2w. Only another click on a pen button or another Show with SW_SHOW corrects it.

For the scale I choose the current pen and eraser again through OnToolCommand, which is the route a button click takes. The indexes count from 0 and the command getters count buttons from 1, hence the + 1. I prefer this to ApplyRemembered, which also turns the canvas and the drawing flag on and deals with the remembered choices. I also don't want to compute widths here, because the multiplication belongs to the tools object.

Choosing a pen may also make the pen the drawer's current tool; I can't rule that out from this side. A user on the stamp or eraser page must not end up drawing with a pen after a resize, so I finish by selecting the current page again through the tools object. That restores the page's tool and leaves the page as it was. Without a drawer there is nothing to hand over, and the helper returns at once.

"Showing" needs care. IsWindowVisible also asks whether the parents are visible, so a panel in a hidden frame would count as hidden, miss the new scale, and come back with stale widths when the frame reappears without a call to Show. I test the panel's own WS_VISIBLE bit instead. That bit says whether the panel itself has been shown, and this is the condition both methods need.

While the panel is hidden, both methods keep just storing. Show with SW_SHOW moves the window to m_rcBackground before it becomes visible, so it no longer appears at its old position and then jumps. The widths need nothing extra there, because Show already calls ApplyRemembered when there is a drawer, and that hands over the choices at the current scale. In the constructor I hide the window before asking for the rectangle, so that a window created visible is not moved in view.

I considered dropping the move from OnPaint altogether. I keep it as a correction, because a window that is moved from elsewhere, or shown through the plain ShowWindow, is brought to its rectangle by the next paint today, and some code may rely on that. All three places then need the same comparison in the parent's client coordinates, so it goes into one local function. An empty rectangle still moves nothing, as now.

Several cases should behave as they do today. A mode without a tag keeps the previous rectangle. A mode whose rectangle equals the stored one returns early, so repeated reports cause no extra repaint. A missing tag gives an empty rectangle, which is still stored, though the window stays where it is. A scale equal to the current one hands nothing over, so a change of the area alone does not disturb the drawer.

A caller will notice a few differences. The window reaches its rectangle at Show or UpdateBackgroundRect instead of at the next paint. SetDrawArea with a new scale on a showing panel now talks to the drawer. The frame calls SetDrawArea and UpdateBackgroundRect in its drawing code, and neither signature changes, so nothing there has to be adapted. The comment at the top of the file describes OnPaint as the place that moves the window, so it must be corrected as well.

A test should show a panel, switch between the small and the large mode, and check the window rectangle before any paint runs, along with a pending update region. It should do the same with a hidden panel, where the rectangle changes only at Show. For the scale, a recording drawer should receive doubled pen and eraser widths when the scale goes from 1 to 2 on a showing panel, with the eraser page still selected if it was selected before. With an unchanged scale the drawer should receive no new width.

@@ -1,8 +1,10 @@
 /*
  * Hosts the tool buttons in a child window and forwards the preview's mouse points to the drawer
- * through the tools object. The frame's layout gives the background rectangle for the mode, and
- * OnPaint moves the window there when it lies elsewhere. SetDrawArea has to come before the first
- * point: until then the area is 0 x 0 and the mouse calls return E_FAIL.
+ * through the tools object. The frame's layout gives the background rectangle for the mode. The
+ * window is moved there before it shows, and at once when the rectangle changes while it shows;
+ * OnPaint only corrects a window that was moved elsewhere in the meantime. SetDrawArea has to come
+ * before the first point: until then the area is 0 x 0 and the mouse calls return E_FAIL. A new
+ * scale reaches the chosen pen and eraser at once while the panel shows, otherwise with Show.
  */
 #include "Program/CFreeHandDrawPanel.h"
 
@@ -27,6 +29,33 @@
   }
 }
 
+// The window's own flag: IsWindowVisible would also answer FALSE while only the frame is hidden,
+// and the panel would then come back with the frame in an old state.
+BOOL HasVisibleStyle(const CWnd* pWnd) {
+  return (pWnd->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// rc is in the parent's client coordinates, so the screen rectangle is converted before the two are
+// compared. A window that is there already is left alone, and an empty rectangle moves nothing.
+void MoveToParentRect(CWnd* pWnd, const CRect& rc) {
+  if (rc.IsRectEmpty()) return;
+  CRect rcNow;
+  pWnd->GetWindowRect(&rcNow);
+  if (CWnd* pParent = pWnd->GetParent()) pParent->ScreenToClient(&rcNow);
+  if (rcNow != rc) pWnd->MoveWindow(&rc, TRUE);
+}
+
+// Hands the chosen pen and eraser to the drawer again, as a click on their buttons does, so that
+// their widths follow the present scale.
+void ChooseWidthsAgain(CFreeHandDrawTools& tools) {
+  if (!tools.GetDrawer()) return;
+  // The indexes count from 0, the buttons of a group from 1.
+  tools.OnToolCommand(CFreeHandDrawTools::GetPenCommand(tools.GetPenIndex() + 1));
+  tools.OnToolCommand(CFreeHandDrawTools::GetEraserCommand(tools.GetEraserIndex() + 1));
+  // The page's own tool has to be the drawer's current one afterwards.
+  tools.SelectPage(tools.GetPage());
+}
+
 }  // namespace
 
 CFreeHandDrawPanel::CFreeHandDrawPanel(CWnd* pParent, int nMode, CUILayoutMgr* pLayout, LPCWSTR szLayoutFile,
@@ -34,17 +63,20 @@
     : CGBaseWnd(pLayout, szLayoutFile, pParent, nID, pRect, TRUE, 0), m_pFrameLayout(pLayout) {
   // It paints over the frame's own picture: neither its siblings nor its buttons are cut out.
   ModifyStyle(WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0);
+  // Hidden first, so that the rectangle is only stored here and Show moves the window.
+  ShowWindow(SW_HIDE);
   UpdateBackgroundRect(nMode);
-  ShowWindow(SW_HIDE);
   m_tools.SetupButtons(this);
 }
 
 CFreeHandDrawPanel::~CFreeHandDrawPanel() = default;
 
 void CFreeHandDrawPanel::SetDrawArea(float fScale, const RECT& rcArea) {
-  // Pen and eraser widths are multiplied by the scale when they are chosen, so it belongs before
-  // Show.
+  // Pen and eraser widths are multiplied by the scale when they are chosen. Show chooses them for
+  // a hidden panel; a showing one has to choose them again when the scale changes.
+  const bool bNewScale = fScale != m_tools.GetScale();
   m_tools.SetScale(fScale);
+  if (bNewScale && HasVisibleStyle(this)) ChooseWidthsAgain(m_tools);
   // Only the size is kept, so points must count from the area's own corner.
   m_nAreaWidth = rcArea.right - rcArea.left;
   m_nAreaHeight = rcArea.bottom - rcArea.top;
@@ -53,11 +85,21 @@
 void CFreeHandDrawPanel::UpdateBackgroundRect(int nMode) {
   LPCWSTR szTag = BackgroundTag(nMode);
   // A mode without a tag keeps the previous rectangle.
-  if (szTag && m_pFrameLayout) m_rcBackground = m_pFrameLayout->GetRectTag(szTag);
+  if (!szTag || !m_pFrameLayout) return;
+  const CRect rcBackground = m_pFrameLayout->GetRectTag(szTag);
+  if (rcBackground == m_rcBackground) return;
+  m_rcBackground = rcBackground;
+  // A hidden window waits: Show moves it before it appears.
+  if (!HasVisibleStyle(this)) return;
+  MoveToParentRect(this, m_rcBackground);
+  // The paint for the new rectangle places the controls as well.
+  Invalidate(FALSE);
 }
 
 void CFreeHandDrawPanel::Show(int nCmdShow) {
   if (nCmdShow == SW_SHOW) {
+    // Before the window appears, so that it is never seen at the place of an earlier mode.
+    MoveToParentRect(this, m_rcBackground);
     if (m_tools.GetDrawer()) {
       m_tools.ApplyRemembered();
       __SelectPage(CFreeHandDrawTools::kToolPen);
@@ -81,12 +123,9 @@
   int nChanged = 0;
   CRect rcBackground = m_rcBackground;
   if (m_pUILayoutMgr->SDPaintView(&dc, &rcBackground, m_nViewState, nullptr, &nChanged, 0) < 0) return;
-  CRect rcNow;
-  GetWindowRect(&rcNow);
-  // m_rcBackground is in the parent's client coordinates, so the screen rectangle is converted
-  // before the two are compared. Once they agree, later paints no longer move the window.
-  if (CWnd* pParent = GetParent()) pParent->ScreenToClient(&rcNow);
-  if (!m_rcBackground.IsRectEmpty() && rcNow != m_rcBackground) MoveWindow(&m_rcBackground, TRUE);
+  // Normally the window is in place by now; this brings back one that was moved from elsewhere or
+  // shown without Show.
+  MoveToParentRect(this, m_rcBackground);
   // The controls are placed from the panel's own corner, hence the origin of 0, 0.
   if (nChanged) MoveControls(CRect(0, 0, m_rcBackground.Width(), m_rcBackground.Height()), 0);
 }
